The desktop background colour is read only when its GSettings key holds "#" followed by three equally long channels. Desktops also accept and store other spellings: "rgb(35,60,90)", the same with percentages, "rgba(...)" with an opacity, and "#" colours with an opacity at the end, such as "#233c5a80". For those we report no colour, and the program then takes the desktop to be black. Please read these spellings too, ignoring the opacity. The "#" colours that are understood today must keep giving the same result, and malformed text must still give no colour.

GetGSettingsColor runs gsettings get and looks for a '#' in the output. If the command fails or there is no '#', it returns nothing. Otherwise it collects the hex digits that follow, and it accepts them only when their count is a multiple of three and at most 12. So the only spellings it understands are three channels of one to four hex digits each.

The key is a plain string, so its spelling is up to whichever program wrote it. GTK's own colour-to-text function writes "rgb(r,g,b)", or "rgba(r,g,b,a)" when the colour is not opaque, and a settings dialog built on it probably stores exactly that. GTK's parser also takes percentages, and newer versions take "#" colours with a fourth channel. A user can therefore have a perfectly valid background colour that this function rejects.

The rejection is silent. LinuxDesktop::GetDesktopColor takes the backend's BackgroundColor and falls back to 0 when there is none, and 0 is black. A missing colour is thus indistinguishable from a black desktop further up, so the right place to fix this is where the text is interpreted.

Take a key that holds 'rgb(35,60,90)'. Today the search for '#' gives npos, the function returns std::nullopt, and the caller ends up with 0. With the new reading, the three channels are 0x23, 0x3c and 0x5a, and with red in the low byte the result is 0x5a3c23. That is the same number '#233c5a' stands for, which is what I want: one colour, one result, however it is spelled.

The second example is '#233c5a80'. It has eight digits, and 8 % 3 is 2, so the present check returns nothing. With four channels the width becomes 8 / 4, which is 2, and the loop over the first three channels picks out "23", "3c" and "5a". The trailing "80" is the opacity, and the loop never reaches it because it stops at channel 3. The result is again 0x5a3c23.

For the "#" forms I replace the arithmetic check with a small function, HexColorChannels, that maps a digit count to a channel count. Relaxing the condition to "a multiple of three or of four" looks shorter, but it needs care at both ends: raising the limit to 16 would let 15 digits through as three channels of five, and 12 is a multiple of both. A switch states the accepted counts outright. The counts 3, 6, 9 and 12 mean three channels, exactly the set that passes today, while 4, 8 and 16 mean four. Any other count, including no digits at all, gives 0 and no colour.

For the functional spelling I add ParseRgbColor, which GetGSettingsColor calls when the output has no '#'. Keeping the '#' search first means that any text with a '#' still goes down the hex path. The exit status now has to be tested on its own before either path, because a failed command without a '#' in its message must not reach the new parser.

ParseRgbColor reads a number and then the character that must follow it: a comma between channels, and a closing parenthesis after the last one. With "rgba(" there are four channels and the fourth is read but not used. I could stop after blue and leave the opacity alone, but then a cut-off "rgba(35,60,90," would pass as a colour. Reading it costs nothing extra, since the same loop handles it, and "rgb(" with four values or "rgba(" with three is refused for the same reason.

Each channel is a plain number on the scale to 255, or a percentage of 255 when a '%' follows. I read it as a double because percentages can have fractions and the opacity usually does. Values outside the range are clamped, as GTK does, and the result is rounded, so 50% becomes 127.5 and then 128. Clamping before the conversion to uint32_t also matters for correctness: a negative or oversized channel would otherwise spill into its neighbours when shifted.

The stream gets the classic locale explicitly. An istringstream otherwise takes the global C++ locale, and in one where the comma is the decimal separator "35,60" could be read as a single number. std::stod would have a similar problem with the C locale. Formatted extraction skips blanks as well, so "rgb(35, 60, 90)" needs no extra handling. This brings in the headers locale and cmath, the latter for std::lround.

I drop the opacity instead of blending with it. The value we return has no place for it, and there is nothing meaningful under a desktop's colour to blend with. Colour names such as "black" stay outside this change: some names mean different colours in the X11 and CSS tables, so supporting them needs a decision about which table applies. They still yield no colour, as they contain neither a '#' nor "rgb(".

The parsers sit beside GetGSettingsColor and are internal to this source file, so a test has to go through BackgroundColor. RunCommand looks the program up on PATH, so a stand-in gsettings script that prints a chosen value should be enough. It should pin 0x5a3c23 for "#233c5a", "#233c5a80", "rgb(35,60,90)", "rgb(35, 60, 90)" and "rgba(35,60,90,0.5)", and check that "rgb(100%,0%,50%)" gives 0x8000ff. It should also expect no colour for five or fifteen hex digits, for "rgb(35,60)", for an unclosed "rgba(35,60,90,0.5", and for a script that prints a valid colour but exits with a non-zero status.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -53,8 +55,61 @@
   }
 }
 
-// The colour a key holds as "#rrggbb" (or "#rrrrggggbbbb"), red in the low
-// byte; nothing when it cannot be read.
+// How many channels a "#" colour with this many digits has: three, or four
+// with an opacity at the end (12 digits are three channels of four). 0 for
+// a count that no such colour has.
+size_t HexColorChannels(size_t digits) {
+  switch (digits) {
+    case 3:
+    case 6:
+    case 9:
+    case 12:
+      return 3;
+    case 4:
+    case 8:
+    case 16:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Reads one value of an "rgb(...)" list, a number up to 255 or a percentage,
+// cut to the range of a byte; nothing when there is no number.
+std::optional<uint32_t> ReadRgbChannel(std::istream& in) {
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  if ((in >> std::ws).peek() == '%') {
+    in.ignore();
+    value = value * 255 / 100;
+  }
+  return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// The colour in a text with "rgb(r,g,b)" or "rgba(r,g,b,a)", red in the low
+// byte and without the opacity; nothing when the list is not complete.
+std::optional<uint32_t> ParseRgbColor(const std::string& text) {
+  size_t start = text.find("rgb(");
+  const bool has_opacity = start == std::string::npos;
+  if (has_opacity) start = text.find("rgba(");
+  if (start == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(text.find('(', start) + 1));
+  // A comma always separates; it is never a decimal point.
+  in.imbue(std::locale::classic());
+  const size_t channels = has_opacity ? 4 : 3;
+  uint32_t color = 0;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const std::optional<uint32_t> value = ReadRgbChannel(in);
+    char end = 0;
+    if (!value || !(in >> end) || end != (channel + 1 < channels ? ',' : ')')) return std::nullopt;
+    if (channel < 3) color |= *value << (8 * channel);
+  }
+  return color;
+}
+
+// The colour a key holds as "#rrggbb" (with one to four digits a channel),
+// as "rgb(r,g,b)", or as either with an opacity, which is left out; red in
+// the low byte. Nothing when it cannot be read.
 std::optional<uint32_t> GetGSettingsColor(const std::string& schema, const std::string& key) {
   Orvex::CommandResult value;
   try {
@@ -62,16 +117,19 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+  if (value.exit_code != 0) return std::nullopt;
   const size_t hash = value.output.find('#');
-  if (value.exit_code != 0 || hash == std::string::npos) return std::nullopt;
+  if (hash == std::string::npos) return ParseRgbColor(value.output);
   std::string digits;
   for (size_t i = hash + 1;
        i < value.output.size() && std::isxdigit(static_cast<unsigned char>(value.output[i])); ++i) {
     digits += value.output[i];
   }
+  const size_t channels = HexColorChannels(digits.size());
+  if (channels == 0) return std::nullopt;
   // Each channel has the same number of digits; the first two are its top byte.
-  if (digits.empty() || digits.size() % 3 != 0 || digits.size() > 12) return std::nullopt;
-  const size_t width = digits.size() / 3;
+  // An opacity comes last and is not read.
+  const size_t width = digits.size() / channels;
   uint32_t color = 0;
   for (size_t channel = 0; channel < 3; ++channel) {
     std::string top = digits.substr(channel * width, std::min<size_t>(width, 2));
